When a check in the entry search tests fails, the output is hard to read. Selected entries appear as 32-digit hex uids, hostile values are traced bare and unquoted, and a statement with an unwanted `MATCH` is not shown. A search expected to select certain entries ends the whole test if it throws, without saying which text caused it. Failures should name entries by number, with the note of the hostile ones, quote the value or search text involved, and show which hostile value changed the page count. No check may become weaker.

These tests compare lists of uids, and `pageUid` formats each uid as 32 hex digits. When `EXPECT_EQ(select({}, "DROP"), uids({21}))` fails, GoogleTest prints two vectors of such strings, and I have to convert hex back to the decimal number that the test uses. The information is complete, but it is in the wrong form for someone who has to decide which entry is wrong.

The "DROP" search shows this with values. Suppose it selects nothing. Today the output is an empty list against a list holding `00000000000000000000000000000015`, and I must work out that hex 15 is entry 21. With `searchSelects("DROP", {21})` the message says `selected: none`, then `expected: 21` followed by the quoted note of that entry, then the search text. The cause can be judged without opening the fixture.

The traces in the two loops over hostile values have a similar problem. `SCOPED_TRACE(value)` puts the bare value after the file position. If the value is a lone `%`, the trace line ends in a percent sign, with nothing to say that it is the value under test. Passing the value through `shown` and putting `filter value` or `search text` before it makes the role clear, and the quotes show where the value begins and ends.

For the quoting I use `::testing::PrintToString`, because the library already escapes quotes, backslashes and control characters. The leading `::` is needed because this code lives in `vellumo::testing`, where a plain `testing::` finds the project's own namespace. Non-ASCII text may come out as hex escapes, which is acceptable in a message and better than a second escaping routine to maintain.

Some searches in this file are long pasted texts, so `shown` prints only the first 40 bytes and then the full size. A text of 800 bytes ends in `... (800 bytes)` instead of filling the terminal. The cut counts bytes, so it can fall inside a UTF-8 character. That affects the printed message alone, since the query still receives the complete text.

Exceptions are the more serious gap. The pasted-text checks exist because a statement could grow past what the engine accepts, and such a failure probably arrives as an exception from `select`. Today that exception leaves the test body at the first of the four calls that throws, so the later calls never run, and the report does not say which search failed. A `SCOPED_TRACE` around each call would not solve this, because the trace is gone once the stack has unwound out of the test body.

So `searchSelects` catches `std::exception` and returns an assertion failure with the shortened text and `what()`. The test still fails, as it does now, but it names the search and goes on to the next one. I expect the store's exceptions to derive from `std::exception`. One that does not would pass through the helper and end the test as it does today, so nothing is hidden in that case either.

The comparison itself must stay as strict as it is. `sameEntries` succeeds only when `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` applies, order and repeated entries included. When only the order is wrong, both lists are printed in their own order, so the difference can still be seen. I considered comparing sets and printing the missing and extra entries, but such a message would be empty for an ordering fault, and two short lists are easy enough to compare by eye.

`entryNames` turns a uid back into its number with `std::stoi` in base 16. This is safe because the entries in these tests get their uids from `pageUid` with small numbers, so the leading zeros do no harm and the value fits an `int`. An entry from 20 upwards that holds a hostile value also gets its note, because for those entries the note explains the match. An empty list prints as `none`, so a message never ends in a blank that looks like lost output.

Two checks keep their form and only gain a message. The `EXPECT_NE` on `std::find` compares iterators, whose printed form is of no use, so it now names the entry that `equals` missed and the entries it selected instead. The `notContains` check compares a size with `kHostile.size() + 2`, and a wrong count alone does not say which entry is surplus or absent. I keep the result in `others` so that its entries can be printed next to the count.

The page count is checked at the end of each of the two hostile-value tests, after every value has run. If a value did change the table, that final check would only say that some value did so. I repeat the check inside both loops, where the trace names the value. In the filter test the loop compares with `pages`, because entry 44 is inserted only afterwards, and the closing check there still expects `pages + 1`. The extra cost is one count query per value.

The `MATCH` check on the generated statement compares a position with `npos`. When it fails, it reports a number but not the SQL that contains the word. Streaming `statement.query.sql` into the assertion shows the statement at once. The comparison of its arguments can stay as it is, since GoogleTest prints both sides there.

No new test case is needed, because this concerns what failures say and the expected entries are all the same as before. What has to hold is that each former `EXPECT_EQ` on entries still demands the same list, and that each `EXPECT_NO_THROW` still guards the same call. A quick check of the wording is to change one expected number for a moment, for example 21 to 22, and read the message. The production query code is not involved at all.

@@ -2,6 +2,9 @@
 // is bound and matched literally, and no text changes the statement or
 // makes it fail.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <QtCore/QString>
 
@@ -41,6 +44,43 @@
   }
   std::int64_t pageCount() { return count("SELECT count(*) AS n FROM pages"); }
 
+  // A text as a failure message shows it: quoted and escaped, and only the
+  // start of a long one.
+  static std::string shown(const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    if (value.size() <= kShownBytes) return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, kShownBytes)) + "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  // Entries by number, those with a hostile value followed by it.
+  static std::string entryNames(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& uid : entries) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(std::stoi(uid, nullptr, 16));
+      for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        if (uid == pageUid(static_cast<int>(20 + i))) out += " " + shown(kHostile[i]);
+      }
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Whether `actual` equals `expected`, order included; a failure names the
+  // entries of both.
+  static ::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << entryNames(actual)
+                                         << "\nexpected: " << entryNames(expected);
+  }
+  // Whether a search selects exactly the entries `numbers`. A search that
+  // throws fails this check with its text, and the test goes on.
+  ::testing::AssertionResult searchSelects(const std::string& search, const std::vector<int>& numbers) {
+    try {
+      return sameEntries(select({}, search), uids(numbers)) << "\nsearch text: " << shown(search);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "search text " << shown(search) << " throws: " << e.what();
+    }
+  }
+
   PropertyDef notes;
 };
 
@@ -48,12 +88,15 @@
   const auto pages = pageCount();
   for (std::size_t i = 0; i < kHostile.size(); ++i) {
     const std::string& value = kHostile[i];
-    SCOPED_TRACE(value);
-    EXPECT_EQ(select(ViewFilter{notes.uid, FilterOp::contains, nlohmann::ordered_json(value)}), containing(value));
+    SCOPED_TRACE("filter value " + shown(value));
+    EXPECT_TRUE(sameEntries(select(ViewFilter{notes.uid, FilterOp::contains, nlohmann::ordered_json(value)}),
+                            containing(value)));
     const auto equal = select(ViewFilter{notes.uid, FilterOp::equals, nlohmann::ordered_json(value)});
-    EXPECT_NE(std::find(equal.begin(), equal.end(), pageUid(static_cast<int>(20 + i))), equal.end());
+    EXPECT_NE(std::find(equal.begin(), equal.end(), pageUid(static_cast<int>(20 + i))), equal.end())
+        << "equals misses entry " << 20 + i << "; selected: " << entryNames(equal);
     EXPECT_NO_THROW(select(ViewFilter{notes.uid, FilterOp::greaterThan, nlohmann::ordered_json(value)}));
     EXPECT_NO_THROW(select(ViewFilter{"title", FilterOp::contains, nlohmann::ordered_json(value)}));
+    EXPECT_EQ(pageCount(), pages);
   }
   // Values longer than the engine takes as a LIKE pattern still match.
   insertEntry(pageUid(44), books);
@@ -61,22 +104,24 @@
   const auto longFilter = [&](FilterOp op, const std::string& value) {
     return select(ViewFilter{notes.uid, op, nlohmann::ordered_json(value)});
   };
-  EXPECT_EQ(longFilter(FilterOp::contains, std::string(50001, 'Y') + "_"), uids({44}));
-  EXPECT_EQ(longFilter(FilterOp::contains, std::string(100000, 'y')), uids({}));
-  EXPECT_EQ(longFilter(FilterOp::startsWith, "%" + std::string(50001, 'y')), uids({44}));
-  EXPECT_EQ(longFilter(FilterOp::startsWith, std::string(50001, 'y')), uids({}));
-  EXPECT_EQ(longFilter(FilterOp::notContains, std::string(50001, 'y')).size(), kHostile.size() + 2);
+  EXPECT_TRUE(sameEntries(longFilter(FilterOp::contains, std::string(50001, 'Y') + "_"), uids({44})));
+  EXPECT_TRUE(sameEntries(longFilter(FilterOp::contains, std::string(100000, 'y')), uids({})));
+  EXPECT_TRUE(sameEntries(longFilter(FilterOp::startsWith, "%" + std::string(50001, 'y')), uids({44})));
+  EXPECT_TRUE(sameEntries(longFilter(FilterOp::startsWith, std::string(50001, 'y')), uids({})));
+  const auto others = longFilter(FilterOp::notContains, std::string(50001, 'y'));
+  EXPECT_EQ(others.size(), kHostile.size() + 2) << "selected: " << entryNames(others);
   EXPECT_EQ(pageCount(), pages + 1);
 }
 
 TEST_F(EntrySearchTest, HostileSearchTextsNeverFailOrChangeTheStatement) {
   const auto pages = pageCount();
   for (const auto& value : kHostile) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("search text " + shown(value));
     EXPECT_NO_THROW(select({}, value));
+    EXPECT_EQ(pageCount(), pages);
   }
-  EXPECT_EQ(select({}, "DROP"), uids({21}));
-  EXPECT_EQ(select({}, "near"), uids({26}));
+  EXPECT_TRUE(searchSelects("DROP", {21}));
+  EXPECT_TRUE(searchSelects("near", {26}));
   EXPECT_EQ(pageCount(), pages);
 }
 
@@ -86,15 +131,15 @@
               "VALUES ('b1', ?, 'paragraph', '[]', '東京 100%', 'a0', 1, 1, 'h')",
               {pageUid(41)});
   });
-  EXPECT_EQ(select({}, "漢字"), uids({40}));
-  EXPECT_EQ(select({}, "かな 漢字"), uids({40}));
-  EXPECT_EQ(select({}, "東京"), uids({41}));
-  EXPECT_EQ(select({}, "東京 漢字"), uids({}));
+  EXPECT_TRUE(searchSelects("漢字", {40}));
+  EXPECT_TRUE(searchSelects("かな 漢字", {40}));
+  EXPECT_TRUE(searchSelects("東京", {41}));
+  EXPECT_TRUE(searchSelects("東京 漢字", {}));
   // A search of only short CJK words adds no full-text condition.
   const auto statement = run([&](SqlSession& s) {
     return CollectionViewQuery::entriesStatement(s, EntryQuery{books, {}, "漢字 漢字 かな"}, clock.now());
   });
-  EXPECT_EQ(statement.query.sql.find("MATCH"), std::string::npos);
+  EXPECT_EQ(statement.query.sql.find("MATCH"), std::string::npos) << statement.query.sql;
   EXPECT_EQ(statement.query.args, (SqlArgs{books, std::string("%漢字%"), std::string("%漢字%"),
                                            std::string("%かな%"), std::string("%かな%")}));
 }
@@ -116,10 +161,10 @@
   }
   insertEntry(pageUid(42), books, title200.toStdString());
   insertEntry(pageUid(43), books, "漢");
-  EXPECT_EQ(select({}, one.toStdString()), uids({}));
-  EXPECT_EQ(select({}, repeated.toStdString()), uids({40, 43}));
-  EXPECT_EQ(select({}, many200.toStdString()), uids({42}));
-  EXPECT_EQ(select({}, many1500.toStdString()), uids({}));
+  EXPECT_TRUE(searchSelects(one.toStdString(), {}));
+  EXPECT_TRUE(searchSelects(repeated.toStdString(), {40, 43}));
+  EXPECT_TRUE(searchSelects(many200.toStdString(), {42}));
+  EXPECT_TRUE(searchSelects(many1500.toStdString(), {}));
 }
 
 }  // namespace
